The tidy command that tessel-cli names in its warnings and hints is meant to be typed, but it does not always work when copied into a shell. A file name with a blank or a shell character is printed bare, so the shell splits or rewrites it, and a name that begins with a dash is read as an option. Such names should come out ready to type.

Also, when a file looks like UTF-8 and its line numbers are missed too, the warning about the numbers should name the command that converts the file as well, so that one command does both.

TidyCommand builds the text that a person is expected to copy: the words tessel-cli tidy, any options, then -i and the file. The file part comes from ShownName, which is made for messages. It returns the name as it is, unless the name holds a control character, in which case it returns a quoted form. That is enough for reading a name but not for typing it, because ShownName knows nothing about what a shell does with the characters.

Take a file called my game.bas. TidyCommand with empty options gives 'tessel-cli tidy -i my game.bas' today. Without the outer quotes that the message puts around it, the shell passes my and game.bas as two words, so tidy gets two operands where it takes one FILE. A name such as cost$1.bas is worse, because the shell replaces $1 silently and tidy then looks for a file that the person never named.

A leading dash is a separate problem that no escaping solves. For -old.bas the present result is 'tessel-cli tidy -i -old.bas', and the command line reads the last word as an option. The shell removes quotes and backslashes before the program sees the word, so the remedy I use is the "--" that ends the options of tessel-cli. The command has to become 'tessel-cli tidy -i -- -old.bas'.

For the other characters I have a choice between quotes and backslashes. The whole command already stands in single quotes inside the message, so a single-quoted name within it would be hard to read. Double quotes look better, but they still need escapes for the dollar sign, the backquote, the backslash and the double quote itself, and an interactive shell may still expand an exclamation mark between them. A backslash before each special character has none of these exceptions. The first example then reads 'tessel-cli tidy -i my\ game.bas'.

Windows needs its own branch. The backslash separates folders there and escapes nothing in the command prompt, so putting one before a blank would damage the path. Double quotes around the whole name are the normal form on that platform, so I use them when the name holds one of the characters the prompt treats specially. The backslash is not in the Windows set, so an ordinary path without blanks stays bare.

A name with a control character stays as ShownName gives it. The reason for that form is that the message must remain one line, and a backslash before a newline does not even produce a newline in a POSIX shell. I detect the case by comparing the result of ShownName with the path: they differ exactly when the name was quoted. Bytes beyond ASCII are not in either set of special characters, so Japanese file names pass through whole.

The second need is in NumbersWarning. Utf8Warning passes "--encoding utf-8" to TidyCommand, while both branches of NumbersWarning pass empty options, even when the same FileShape has utf8Line set. One file can therefore get two warnings that name two different commands. A person who runs only the second has the blanks before the numbers removed but still holds a UTF-8 file, which is garbage to the device.

With a byte-order mark the plain command probably does not work at all. Suppose the file holds the mark followed by 10 PRINT, and then two indented lines numbered 20 and 30. The numbers warning points at line 2, counts 2 indented numbers and names 'tessel-cli tidy -i game.bas'. That command reads the bytes as code page 932, where the mark stands in front of 10, so the first line begins with no number and tidy refuses the text. With the encoding option tidy drops the mark and can mend the rest, so the warning has to name 'tessel-cli tidy --encoding utf-8 -i game.bas'.

I derive the options from the shape in one small helper, TidyOptions, and use it in both warnings. Repeating the literal in NumbersWarning would also work, but then the two could drift apart again. Utf8Warning returns early when utf8Line is empty, so the helper always gives it the option it passes today. The other possibility is to make TidyCommand take the shape, but its signature is declared for the rest of the program and it also serves NoNumberHint, which has no shape.

There is a cost to naming the same command twice. Someone who runs it once for each warning asks tidy the second time to read a file that is already code page 932 as UTF-8. If the file holds Japanese text, that run probably ends with a conversion error, and a refused text leaves tidy's output empty, so I expect the file to stay as the first run left it. I accept this, because the first run has already done what both warnings ask for. If the file holds a character that code page 932 lacks, the command is refused, but Utf8Warning already names that same command, and the conversion has to succeed before the device can use the file.

Standard input needs no change in meaning. The file "-" still gives 'tessel-cli tidy -' without -i, and I return early for it so that the test for a leading dash cannot put "--" before it. When the text from standard input looks like UTF-8, the numbers warning now gives 'tessel-cli tidy --encoding utf-8 -'. A name such as game.bas, with no special character and no leading dash, comes out of TidyCommand exactly as it does now.

Tests should fix TidyCommand for a plain name, my game.bas, cost$1.bas, -old.bas and "-", each with empty options, and at least one of them with the encoding option to check the order of the words. A name with a newline should still show its escaped form on one line. The expected text for names with blanks depends on the platform, so those cases need a Windows variant, or should run only where the backslash form applies.

For NumbersWarning, a test should build one shape with utf8Line set and one without, for indented numbers and for a blank first line, and compare the named command in each. The count, the line number and the choice between the two messages do not depend on the options, so only the command should differ between the two shapes. Tests that already expect the bare form of a name with blanks, or the plain command for a UTF-8 file, would have to follow the new text, and I still have to check whether there are any.

@@ -2,8 +2,9 @@
  * Turns what conversion, tidy and file-shape checks found into text for a person. Each message
  * starts with the file's name and, where a line is at fault, its number counted from 1, and takes
  * its words from the string table through LoadFormatted. The warnings end by naming the tidy
- * command that mends the file, built by TidyCommand. NoNumberHint first finds the faulty line's
- * own text, then picks its hint.
+ * command that mends the file. TidyCommand builds it to be copied into a shell: TypedName makes
+ * the file's name safe to type, and TidyOptions gives the options that the file's shape calls
+ * for. NoNumberHint first finds the faulty line's own text, then picks its hint.
  */
 #include "cli/CliFileText.h"
 
@@ -23,6 +24,44 @@
     char digits[4];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), byte, 16);
     return std::string(digits, result.ptr);
+}
+
+// The characters a file name cannot hold bare when it is typed: the blank, which ends a word, and
+// those the shell reads as its own. On Windows the backslash separates folders and is none of them.
+#ifdef _WIN32
+constexpr std::string_view kShellSpecial = " !&'(),;=[]^`{}";
+#else
+constexpr std::string_view kShellSpecial = " !\"#$&'()*;<>?[\\]^`{|}~";
+#endif
+
+// `path` as it is typed after a command, so that the shell passes it on unchanged as one word:
+// my game.bas gives my\ game.bas, and "my game.bas" in double quotes on Windows. A name that
+// holds a control character stays as messages show it, so that the message remains one line.
+std::string TypedName(std::string_view path) {
+    const std::string shown = ShownName(path);
+    if (shown != path)
+        return shown;
+#ifdef _WIN32
+    if (path.find_first_of(kShellSpecial) == std::string_view::npos)
+        return shown;
+    return '"' + shown + '"';
+#else
+    // Backslashes rather than quotes: the whole command already stands in single quotes, and
+    // double quotes would still let the shell expand some of these characters.
+    std::string typed;
+    for (const char c : path) {
+        if (kShellSpecial.find(c) != std::string_view::npos)
+            typed += '\\';
+        typed += c;
+    }
+    return typed;
+#endif
+}
+
+// The options tidy needs to mend a file of this shape: a file that looks like UTF-8 has to be
+// read as UTF-8, whatever else is wrong with it.
+std::string_view TidyOptions(const FileShape& shape) {
+    return shape.utf8Line ? "--encoding utf-8" : "";
 }
 
 // Adds one to LineAt's result, so that messages count lines from 1.
@@ -65,33 +104,41 @@
         command.append(" ").append(options);
     // Standard input cannot be replaced in place, so "-" is typed with no -i: empty options and
     // file "-" give 'tessel-cli tidy -'.
-    command += file == "-" ? " -'" : " -i " + ShownName(file) + "'";
-    return command;
+    if (file == "-")
+        return command + " -'";
+    command += " -i ";
+    // A name that begins with a dash would be read as an option; "--" ends the options before it:
+    // file "-old.bas" gives 'tessel-cli tidy -i -- -old.bas'.
+    if (file.starts_with('-'))
+        command += "-- ";
+    return command + TypedName(file) + "'";
 }
 
 std::string Utf8Warning(const std::string& name, const FileShape& shape, std::string_view file) {
     if (!shape.utf8Line)
         return {};
     return name + ':' + std::to_string(*shape.utf8Line + 1) + ": " +
-           LoadFormatted(IDS_WARN_LOOKS_UTF8, {TidyCommand("--encoding utf-8", file)}) + "\n";
+           LoadFormatted(IDS_WARN_LOOKS_UTF8, {TidyCommand(TidyOptions(shape), file)}) + "\n";
 }
 
 // Indented numbers and a blank first line are reported one or the other, indented numbers first.
-// The line-by-line warnings follow either way, one per line still without a number.
+// Either one names the command that Utf8Warning names when the file looks like UTF-8 too, so that
+// a single run of tidy converts the file and mends its numbers. The line-by-line warnings follow
+// either way, one per line still without a number.
 std::string NumbersWarning(const std::string& name, const FileShape& shape, std::string_view file) {
     if (!shape.numbersMissed)
         return {};
     const TidyResult& tidy = shape.tidy;
+    const std::string command = TidyCommand(TidyOptions(shape), file);
     std::string warnings;
     if (tidy.indentedNumbers != 0)
         warnings =
             name + ':' + std::to_string(tidy.firstIndented + 1) + ": " +
             LoadFormatted(tidy.indentedNumbers == 1 ? IDS_WARN_INDENTED_ONE : IDS_WARN_INDENTED,
-                          {std::to_string(tidy.indentedNumbers), TidyCommand({}, file)}) +
+                          {std::to_string(tidy.indentedNumbers), command}) +
             "\n";
     else if (tidy.firstBlank == 0)
-        warnings =
-            name + ": " + LoadFormatted(IDS_WARN_BLANK_FIRST_LINE, {TidyCommand({}, file)}) + "\n";
+        warnings = name + ": " + LoadFormatted(IDS_WARN_BLANK_FIRST_LINE, {command}) + "\n";
     for (const std::size_t line : tidy.linesWithoutNumber)
         warnings += name + ':' + std::to_string(line + 1) + ": " +
                     std::string(LoadString(IDS_WARN_NO_NUMBER)) + "\n";
